The brick and limestone walls look freshly built. Every block has an unbroken face, so nothing but colour and surface noise tells one block from the next. Let block walls be painted with cracks in a chosen share of their blocks, and use this on the clay and lime walls, with lime the more broken of the two because it lies deeper. A crack should stay inside its own block, look lit from above like the block edges, and still meet itself where the picture repeats. The rock wall, which the title picture also uses, must stay exactly as it is.

A block wall is described by a `Masonry` value, and `PaintMasonry` turns that description into colour. Near the end of its pixel loop it has a brightness factor `k`, which it raises near a block's top edge and lowers near its bottom edge, and then it computes `Shade(base, k)`. Nothing at that point sets one block's face apart as damaged, and the fields that `ClayWall` and `LimeWall` fill in offer no way to ask for it. Both walls therefore come out intact, whatever their colours and grain.

The natural place for the new setting is `Masonry` itself, because the walls already state their differences there. I add `cracks`, the share of blocks that are cracked, with a default of 0, and `crackCells`, which sets the scale of the pattern. With a default of 0, a wall that does not mention cracks keeps its present result. A separate pass over the finished canvas, in the way stains are applied, would be the other obvious route. However, such a pass no longer knows which block a pixel belongs to or how far it is from a joint, and cracks would then run straight across the mortar.

`BlockHit` carries an `id` that is the same across a block, so hashing it gives one decision for the whole block. `Hash2` returns values from 0 up to but not including 1, and I compare with a strict less-than. A share of 0 therefore selects no block and a share of 1 selects all of them. I pass 7 as the second hash argument so that the choice is independent of the tint. Otherwise the cracked blocks would all lean toward the same end of the colour range.

For the shape I use the borders between Worley cells, where `f2 - f1` falls to zero. A straight line drawn across each block would need its left edge and width, which `BlockHit` probably does not hold, and the layout code would have to grow for that. The cell borders need only `u` and `v`, and they tile already. On their own they are straight, so I shift the lookup point by a little noise. The shifted coordinates can leave the unit range, and subtracting their floor brings them back.

The difference `f2 - f1` is measured in cells, so I multiply it by `size / crackCells` to get a value in pixels. A crack then keeps roughly the same width whether a wall uses 3 cells or 6. The width also depends on the distance to the nearest joint: it starts at 4 at the joint and narrows to 2 from 20 pixels inward. This makes a crack look as if it opens from the edge of the stone. These are limits on the scaled difference, so the visible line is somewhat narrower in places.

The bevel already suggests light from above, and a crack that is merely dark would look painted on. I therefore sample the crack a second time two pixels higher. Where the upper point is cracked and the current one is not, the stone brightens by up to a fifth. In the top rows that second sample has a negative `v`. In row 0 at size 256 it is about -0.0078, which wraps to about 0.992 and so reads row 254, the row that lies two above in the repeated picture.

Take a lime point 10 pixels from the nearest joint, with `k` at 1.1 after the bevel lines. Today its stone is shaded by 1.1 regardless of its block. In a cracked block, if `f2 - f1` is 0 there, the depth is 1 and `k` becomes 1.1 times 0.35, or 0.385. A point with depth 0 whose upper sample has depth 1 gets 1.1 times 1.2, or 1.32. In a block that the hash does not select, `k` stays 1.1.

Because the factor is applied before the blend with the joint colour, the mortar still covers the ends of a crack. Clay gets a share of 0.2 with 6 cells a side, and lime gets 0.45 with 3, since its blocks are larger. The hash decides the actual blocks, so the count in one picture only approximates the share. With few large lime blocks it can differ noticeably, and the painted result has to be looked at before I settle on the values.

`RockWall` is shared with the title picture, which calls it with 256. It does not set `cracks`, so the new branch is never entered for it and its pixels are the same as before. Its comment says which fields keep their defaults, so it should now mention cracks too.

A test should pin down that `RockWall(256)` gives the same pixels as before, and that painting the walls twice gives identical clay and lime files. The picture sizes and the colour type of the files should not move either. Apart from one hash per pixel, the extra cost is limited to selected blocks, where each pixel needs two more crack samples, and this is acceptable for an offline generator.

@@ -36,6 +36,11 @@
     Color joint{0.10f, 0.09f, 0.08f, 1};
     float grain = 0.35f;    // fine noise contrast
     float bevel = 0.25f;    // light on top edges, shade on bottom edges
+    // Share of the blocks that are cracked, from 0 for none to 1 for all of them.
+    float cracks = 0;
+    // Cells per side of the net whose borders the cracks follow, 1 or more. Cells about as large
+    // as the blocks give a cracked block a line or two; much smaller ones would craze its face.
+    int crackCells = 4;
     uint32_t seed = 1;
 };
 
@@ -113,6 +118,27 @@
     std::vector<std::vector<float>> cuts_;
 };
 
+// How deep a crack cuts at one point, from 0 for whole stone to 1 for the middle of the crack.
+// The edge value is the distance to the nearest joint in pixels, as in BlockHit. Whether the
+// block is cracked at all is for the caller to decide.
+float CrackDepth(const Masonry& m, int size, float u, float v, float edge) {
+    // The caller also asks for points just above the first row; those lie at the foot of the
+    // repeat above, so -0.01 becomes 0.99.
+    v -= std::floor(v);
+    // Noise bends the straight cell borders into jagged lines. The shifted point is wrapped
+    // again, which keeps the net tiling.
+    float wu = u + (TileFbm(u, v, 16, 3, m.seed + 19) - 0.5f) * 0.05f;
+    float wv = v + (TileFbm(u, v, 16, 3, m.seed + 23) - 0.5f) * 0.05f;
+    Cells cell = TileWorley(wu - std::floor(wu), wv - std::floor(wv), m.crackCells, m.seed + 29);
+    // Cell distances count in cells; scaled to pixels, the cracks keep about the same width
+    // whatever the number of cells.
+    float away = (cell.f2 - cell.f1) * size / m.crackCells;
+    // A crack gapes at the joints and narrows toward the middle of the block: 4 at the joint, 3
+    // at 10 pixels from it, and 2 from 20 pixels on.
+    float open = std::max(2.0f, 4.0f - 0.1f * edge);
+    return 1 - Smooth(0.0f, open, away);
+}
+
 Canvas PaintMasonry(const Masonry& m, int size) {
     Canvas c(size, size);
     Courses courses(m, size);
@@ -145,6 +171,15 @@
             // so the light seems to come from above.
             if (hit.top < 5) k *= 1 + m.bevel * (1 - hit.top / 5);
             if (hit.bottom < 6) k *= 1 - m.bevel * (1 - hit.bottom / 6);
+            // The block id decides for the whole block, so a crack ends at the joints. The 7
+            // keeps this choice apart from the tint, which hashes the same id with a 3.
+            if (Hash2(static_cast<int>(hit.id), 7, m.seed) < m.cracks) {
+                float crack = CrackDepth(m, size, u, v, hit.edge);
+                // Stone with a crack two pixels above it is the crack's lower lip, which catches
+                // the light from above just as the top edge of a block does.
+                float above = CrackDepth(m, size, u, v - 2.0f / size, hit.edge);
+                k *= (1 - 0.65f * crack) * (1 + 0.2f * above * (1 - crack));
+            }
             Color col = Shade(base, k);
             // Blends over 2.4 pixels to soften the joint. With mortar 3 a point nearer than 1.8
             // pixels is pure joint and one beyond 4.2 pure stone.
@@ -183,6 +218,10 @@
     m.stone2 = {0.50f, 0.27f, 0.18f, 1};
     m.joint = {0.22f, 0.17f, 0.13f, 1};
     m.grain = 0.45f;
+    // About one brick in five. At size 256 the cells are some 43 pixels wide, between the height
+    // and the width of a brick.
+    m.cracks = 0.2f;
+    m.crackCells = 6;
     m.seed = 21;
     Canvas c = PaintMasonry(m, size);
     Stain(&c, {0.15f, 0.10f, 0.08f, 1}, 0.6f, 23);
@@ -202,6 +241,10 @@
     m.stone2 = {0.33f, 0.36f, 0.27f, 1};
     m.joint = {0.10f, 0.14f, 0.08f, 1};
     m.grain = 0.3f;
+    // Deeper down, nearly half of the blocks are cracked. Three cells a side match the three
+    // courses, so the cracks are long and few.
+    m.cracks = 0.45f;
+    m.crackCells = 3;
     m.seed = 31;
     Canvas c = PaintMasonry(m, size);
     // Moss and seeping damp, a sick green.
@@ -522,7 +565,8 @@
 }  // namespace
 
 // Outside the unnamed namespace because the title picture uses it too, so a change of stone or
-// seed here also shows there. Grain and bevel keep the defaults of Masonry.
+// seed here also shows there. Grain, bevel and cracks keep the defaults of Masonry, so the blocks
+// of the first floors are whole.
 Canvas RockWall(int size) {
     Masonry m;
     m.rows = 4;
